Building the text of a page status accumulator, or of one active replica position in it, makes a temporary heap string that is freed again straight away. These texts are built repeatedly when layers are described, so each should cost a single allocation, with its content unchanged.

Both accumulator text functions pay for two heap strings to return one. `dbd_page_status_accum_to_string_alloc` first creates `muv`, through `sys_sprintf` or `string_copy`, then copies it into the final text and frees it. `dbd_page_status_accum_item_to_string_alloc` does the same for an active item: it asks `dbd_page_statusp_to_string_alloc` for the status text, passes that through a second `sys_sprintf` and frees it. The clean code in `dbd/dbd_clean.cpp` builds the accumulator text for an active layer and the item text for a given `pos`, so the waste probably repeats for every replica of a described layer.

For `muv`, a small stack buffer is enough, because its content is either `_` or a position and a store id. The longest form `pos=%u;id=%llu` can take is 4 + 10 + 4 + 20 characters plus the terminator, which is 39 bytes, so 48 bytes cannot truncate it. This needs `snprintf` and therefore `<cstdio>`. I prefer the buffer to two complete `sys_sprintf` calls, one per case, because that would duplicate the long list of flags.

For the item, I format the status fields directly in the one `sys_sprintf` call. A stack buffer would still mean formatting the status twice, and `dbd_page_statusp_to_string_alloc` only offers an allocated result. The price is that the status layout now stands in two places, so a comment has to say that they change together. An inactive position still returns its copy of `{_}`, which is already a single allocation, and callers still own and free the result in every case.

Take an active item with mod 3, mask 0x5, valid and blocked set, sync `SYNC`, chain status `UP`, store id 5, `exists` set and `deleted` clear. Both the present and the new lines give `{{sync={3;0005};v=T;c=f;b=T;bg=f};s=sync;cs=up;id=5;e=T;d=f}`, but the present ones allocate twice and the new ones once. Likewise, a lowest valid UP replica at position 0 with store id 5 gives `pos=0;id=5` inside `muv={...}` either way, and without such a replica it stays `_`. A test should pin down these exact texts, including a store id of 20 digits, which comes closest to filling the buffer.

@@ -9,6 +9,7 @@
  */
 #include "dbd/dbd_page_status.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "infr/vmstring.h"
@@ -206,10 +207,12 @@
 
 char* dbd_page_status_accum_to_string_alloc(const dbd_page_status_accum_t* acc) {
     dbd_page_status_accum_check(acc);
-    // Both branches allocate, so muv can be freed once below whichever ran.
-    char* muv = acc->exist_valid_up ? sys_sprintf("pos=%u;id=%llu", (unsigned)acc->min_valid_up.pos,
-                                                  (unsigned long long)acc->min_valid_up.store_id)
-                                    : string_copy("_");
+    // Kept on the stack to spare an allocation; the longest text takes 39 bytes with its terminator.
+    char muv[48] = "_";
+    if (acc->exist_valid_up) {
+        snprintf(muv, sizeof(muv), "pos=%u;id=%llu", (unsigned)acc->min_valid_up.pos,
+                 (unsigned long long)acc->min_valid_up.store_id);
+    }
     char* text = sys_sprintf("{E=%s;As=%s;Es=%s;Ac=%s;Ec=%s;Ab=%s;Abg=%s;Epd=%s;Ev=%s;Av=%s;Ed=%s;Ad=%s;Euv=%s;"
                              "Auv=%s;muv={%s}}",
                              bool_to_string(acc->exists), bool_to_string(acc->all_synced),
@@ -219,7 +222,6 @@
                              bool_to_string(acc->exist_valid), bool_to_string(acc->all_valid),
                              bool_to_string(acc->exist_deleted), bool_to_string(acc->all_deleted),
                              bool_to_string(acc->exist_valid_up), bool_to_string(acc->all_up_valid), muv);
-    string_free(muv);
     return text;
 }
 
@@ -228,10 +230,13 @@
     sys_assert(pos < acc->nreplica);
     const dbd_page_status_accum_item_t* item = &acc->items[pos];
     if (!item->active) return string_copy("{_}");
-    char* ps = dbd_page_statusp_to_string_alloc(&item->ps);
-    char* text = sys_sprintf("{%s;s=%s;cs=%s;id=%llu;e=%s;d=%s}", ps, dbd_chain_sync_to_string(item->sync),
-                             dbd_chain_status_to_string(item->status), (unsigned long long)item->store_id,
-                             bool_to_string(item->exists), bool_to_string(item->deleted));
-    string_free(ps);
-    return text;
-}
+    // The inner braces hold the format of dbd_page_statusp_to_string_alloc, repeated here to spare an
+    // allocation. A change to one has to be made to the other.
+    const dbd_page_status_t* ps = &item->ps;
+    return sys_sprintf("{{sync={%u;%04x};v=%s;c=%s;b=%s;bg=%s};s=%s;cs=%s;id=%llu;e=%s;d=%s}",
+                       (unsigned)ps->sync.mod, (unsigned)ps->sync.mask, bool_to_string(ps->valid),
+                       bool_to_string(ps->cleaned), bool_to_string(ps->blocked), bool_to_string(ps->blocked_global),
+                       dbd_chain_sync_to_string(item->sync), dbd_chain_status_to_string(item->status),
+                       (unsigned long long)item->store_id, bool_to_string(item->exists),
+                       bool_to_string(item->deleted));
+}
